Several chart pane tests are about drawings that finish late, yet they leave it to timing whether a drawing is still running or waiting at the decisive moment. A pane that handles late results or late responses wrongly can therefore still pass. Make the snapshot, cleared-picture and burst tests certain of that moment, and check that late responses do appear in the next drawing. Also cover a running drawing that a newer picture overtakes, and one whose chart gives way to the placeholder. A failed assertion in the burst test must not leave its chart generator installed for later tests.

The tests that matter here all make a claim about order: a drawing runs, something else happens, and only then does the result arrive. None of them controls that order at present. ThreadNotingChartGenerator notes its thread, sleeps for 20 ms and draws. That makes an overlap likely, but a test cannot tell whether a particular drawing has started, is still waiting or is already finished.

The snapshot test shows the weakness best. It first computes the expected bar positions in before by making a complete drawing on its own thread, and only after that adds the fifty late responses. Meanwhile the pane's drawing thread is free to work. It may well have read the votes before the first late response exists, so a pane that drew from the live question instead of a copy could pass.

With the votes {1, 0, 0, 0}, answer 1 holds 100 percent when the drawing is asked for. If the late responses leaked in, its share would be 1 in 51, about 2 percent. Today the test sees the wrong value only if the drawing thread happens to be slower than the test's own drawing. I want the drawing under test to begin strictly after the fifty responses are in the question, so that a missing copy gives a result count of 51 where 1 is expected.

Holding that same drawing inside the generator is not enough. By the time chartImageData is called, the results have already been passed to it, so responses added during the hold would not change them. The drawing has to wait earlier, in front of the drawing thread. Since there is a single picture-drawing thread, I can occupy it with a held drawing of another question and show the question under test while it is busy. Its snapshot is then taken on the test's thread, while its drawing cannot start before the release.

So the generator needs a hold that a test can switch on and off. A condition variable with the existing mutex does this well: the wait gives the mutex up, so the notes stay readable and other drawings are not kept apart by the lock. The wait also comes before the call to the base class, whose own lock serialises charts. The test can therefore still make its expected drawing while another one is held.

That expected drawing goes through the same shared generator, on the test's thread. If the hold applied there, the test would block itself, because nobody else could release it. The generator therefore remembers the thread it is constructed on and lets drawings on that thread pass. I also limit the hold to 30 seconds, so that an unexpected wait elsewhere in the pane gives a slow test instead of a run that hangs.

A longer sleep in the generator is the obvious alternative, but it only moves the odds and slows down the tests that use it. Calling applyDrawing by hand, as the test of an older drawing does, is exact and should stay. It does not exercise the route from the drawing thread back to the window, though, so it cannot replace a drawing that is really running.

The cleared-picture test has a similar uncertainty. It calls updateImage and directly afterwards clearChart, and its own comment says that the drawing may still be running. The drawing may equally not have begun, in which case the pane could skip it and no late result would exist. With the drawing held first, clearChart certainly meets one that has passed into the generator, and its result comes back for a picture that is gone.

After the release nothing visible is expected, so some fixed waiting remains. Today it is 1500 ms from the moment of clearing, which has to cover the drawing as well as its delivery. I wait for the generator to have no running drawing, and then spin for 300 ms so that the result can reach the window. A slow drawing then no longer uses up the time intended for its delivery.

The burst test has the same looseness in its count. Its limit of fewer than 41 drawings would accept a pane that skips very few of the overtaken ones. With one drawing held while forty more are requested, every request but the last is overtaken while it waits, so the expected number is exact: the held drawing and the last one, two more than before the burst. I keep the old limit beside it and also compare the response count of the last drawing with that of the question, which shows that the survivor is the newest request.

That test also has a clean-up gap. It installs its generator and then runs ASSERT_TRUE(drawn()) before the former generator is put back. If that first assertion fails, the function returns and later tests draw with the noting generator. The comment further down guards only against the second wait. Doing the restoration in TearDown covers both, because it runs after a failed assertion too. It must release the hold as well, or the drawing thread would remain occupied when the next test begins.

Two situations deserve cases of their own once a drawing can be held. In the first, a newer picture is applied while an older drawing is still running. If the running drawing has sequence number 5, the hand-made 10 by 10 picture gets 6, and after the release both the size and appliedSequence must still belong to 6. In the second, the placeholder replaces the chart view during a drawing. The result then belongs to a view that no longer exists, the pane must keep its placeholder, and a chart shown afterwards must still be drawn.

The name of the snapshot test also promises that late responses wait for the next drawing, but the test stops before that drawing. I ask for one more and expect its response count to match the question's 51 and the bar positions to differ from before. Without this, a pane that never picked up the later responses would satisfy the test just as well.

The risk I see lies in the pane's own behaviour, which these checks take as it is documented: a snapshot taken when the drawing is requested, one drawing thread, overtaken requests skipped and older results dropped. The exact count of two also assumes one generator call for each drawing, which the existing limit of 41 already implies. The shared fields need some care too. The new counters are read from waiting conditions on the test's thread, so I make them atomic, while the thread set and the drawing count stay under the mutex.

@@ -26,11 +26,15 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
-// The shared chart generator, noting the threads it draws on.
+// The shared chart generator, noting its drawings and the threads they run on. A test can hold the
+// drawings, so that what happens meanwhile does not depend on timing.
 class ThreadNotingChartGenerator : public OLChartGenerator {
 public:
     OLChartImageData chartImageData(const std::shared_ptr<OLResults> &results, const std::shared_ptr<OLQuestion> &question,
@@ -38,22 +42,51 @@
                                     bool includeCorrectImage) override
     {
         {
-            // The lock covers only the notes, not the pause or the drawing. Held for longer, it
-            // would itself keep drawings apart and hide an overlap.
-            std::lock_guard lock(mutex);
+            // The lock covers only the notes, not the pause or the drawing, and a held drawing gives
+            // it up while it waits. Kept for longer, it would itself keep drawings apart and hide
+            // an overlap.
+            std::unique_lock lock(mutex);
             threads.insert(QThread::currentThread());
             ++drawings;
+            ++running;
+            drawnResponses = results->responseCount();
+            // A drawing on the test's own thread is not held, because the test could not release it
+            // then. The time limit keeps a failing test from hanging the whole run.
+            if (holding && QThread::currentThread() != testThread) {
+                ++held;
+                released.wait_for(lock, std::chrono::seconds(30), [this] { return !holding; });
+                --held;
+            }
         }
         // Slow enough that drawings asked for meanwhile would overlap on a pool.
         QThread::msleep(20);
         // The real picture is still drawn, so waiting for the chart works as with the ordinary
         // generator.
-        return OLChartGenerator::chartImageData(results, question, useBullets, format, maxValue, size, includeCorrectImage);
-    }
-    // Guards the two fields below, which the drawing thread writes and the test reads.
+        OLChartImageData data =
+            OLChartGenerator::chartImageData(results, question, useBullets, format, maxValue, size, includeCorrectImage);
+        --running;
+        return data;
+    }
+    // While set, drawings wait in the generator; clearing it lets them go on.
+    void setHolding(bool hold)
+    {
+        std::lock_guard lock(mutex);
+        holding = hold;
+        released.notify_all();
+    }
+    // Guards the threads, the number of drawings and the hold, which the drawing thread and the
+    // test share.
     std::mutex mutex;
+    std::condition_variable released;
     QSet<QThread *> threads;
     int drawings = 0;
+    bool holding = false;
+    // Drawings begun and not finished, and those of them that are held now.
+    std::atomic<int> running{0};
+    std::atomic<int> held{0};
+    // The response count of the results drawn last.
+    std::atomic<qint64> drawnResponses{0};
+    QThread *const testThread = QThread::currentThread();
 };
 
 // Shows the chart pane alone in a plain window, without a bar or a hosted session. The tests hand
@@ -76,7 +109,16 @@
         window->show();
         waitFor([&] { return window->isVisible(); });
     }
-    void TearDown() override { window.reset(); }
+    void TearDown() override
+    {
+        // Done here, so that a failed assertion leaves neither a held drawing nor the noting
+        // generator to the next test.
+        if (generator) {
+            generator->setHolding(false);
+            OLChartGenerator::setSharedGenerator(formerGenerator);
+        }
+        window.reset();
+    }
 
     // Null while the placeholder is shown, so tests that switch back to it must not keep an older
     // chart pointer.
@@ -94,6 +136,32 @@
             10000);
     }
 
+    // Puts the noting generator in place of the shared one until the tear-down.
+    void noteDrawings()
+    {
+        formerGenerator = OLChartGenerator::sharedGenerator();
+        generator = std::make_shared<ThreadNotingChartGenerator>();
+        OLChartGenerator::setSharedGenerator(generator);
+    }
+    // Asks for a drawing and returns once it is running and held in the generator.
+    bool startHeldDrawing(const std::shared_ptr<OLQuestion> &question)
+    {
+        generator->setHolding(true);
+        chart()->updateImage(question);
+        return waitFor([&] { return generator->held.load() > 0; }, 10000);
+    }
+    // Lets the held drawing finish and its result reach the window.
+    bool finishHeldDrawing()
+    {
+        generator->setHolding(false);
+        const bool finished = waitFor([&] { return generator->running.load() == 0; }, 10000);
+        // Nothing announces a result that is dropped, so its delivery gets a fixed time.
+        spinFor(300);
+        return finished;
+    }
+
+    std::shared_ptr<OLChartGenerator> formerGenerator;
+    std::shared_ptr<ThreadNotingChartGenerator> generator;
     std::unique_ptr<QWidget> window;
     OLRedozivContentContainerViewController *container = nullptr;
 };
@@ -136,8 +204,27 @@
     EXPECT_NE(chart(), nullptr);
 }
 
+TEST_F(ZephylChartView, ThePlaceholderCanReplaceAChartWhoseDrawingIsStillRunning)
+{
+    noteDrawings();
+    auto question = ZephylChartQuestions::multipleChoice();
+    container->showChart(question);
+    ASSERT_TRUE(drawn());
+    ASSERT_TRUE(startHeldDrawing(question));
+    container->showNoResultsView();
+    EXPECT_EQ(chart(), nullptr);
+    // The result now arrives for a chart view that is gone.
+    ASSERT_TRUE(finishHeldDrawing());
+    EXPECT_EQ(chart(), nullptr);
+    EXPECT_NE(container->noResultsViewController(), nullptr);
+    // The drawing thread goes on to serve the next chart view.
+    container->showChart(question);
+    EXPECT_TRUE(drawn());
+}
+
 TEST_F(ZephylChartView, UnknownKindRemovesThePictureAndKeepsTheRest)
 {
+    noteDrawings();
     container->showChart(ZephylChartQuestions::multipleChoice());
     ASSERT_TRUE(drawn());
     // Kept to show that a question of unknown kind takes away the picture but does not replace the
@@ -150,13 +237,10 @@
     EXPECT_EQ(chart()->chartQuestion(), previous);
     EXPECT_TRUE(chart()->chartFormatToggleButton()->isVisible());
     // A drawing that was still running when the picture went never brings it back.
-    chart()->updateImage(previous);
-    // Clears while the drawing just asked for may still be running, so its result arrives for a
-    // picture that is gone.
+    ASSERT_TRUE(startHeldDrawing(previous));
+    // Clears while that drawing is held, so its result arrives for a picture that is gone.
     chart()->clearChart();
-    // Nothing is expected to happen, so there is no condition to wait for. The fixed time lets the
-    // late drawing finish and be dropped.
-    spinFor(1500);
+    ASSERT_TRUE(finishHeldDrawing());
     EXPECT_TRUE(chart()->chartImageView()->image().isNull());
 }
 
@@ -176,10 +260,36 @@
     chart()->applyDrawing(OLChartDrawing{base + 2, newer, {}, {}}, OLQuestionType::multipleChoice);
     chart()->applyDrawing(OLChartDrawing{base + 1, older, {}, {}}, OLQuestionType::multipleChoice);
     EXPECT_EQ(chart()->chartImageView()->image().size(), QSize(10, 10));
+    EXPECT_EQ(chart()->appliedSequence(), base + 2);
+}
+
+// The same rule for a drawing that really runs on the drawing thread when it is overtaken.
+TEST_F(ZephylChartView, ADrawingOvertakenWhileItRunsIsDroppedWhenItFinishes)
+{
+    noteDrawings();
+    auto question = ZephylChartQuestions::multipleChoice();
+    container->showChart(question);
+    ASSERT_TRUE(drawn());
+    ASSERT_TRUE(startHeldDrawing(question));
+    QImage newer(10, 10, QImage::Format_ARGB32);
+    newer.fill(Qt::red);
+    // One above the held drawing, as the next one asked for would be.
+    const quint64 next = chart()->drawSequence() + 1;
+    chart()->applyDrawing(OLChartDrawing{next, newer, {}, {}}, OLQuestionType::multipleChoice);
+    ASSERT_TRUE(finishHeldDrawing());
+    EXPECT_EQ(chart()->appliedSequence(), next);
+    EXPECT_EQ(chart()->chartImageView()->image().size(), QSize(10, 10));
 }
 
 TEST_F(ZephylChartView, DrawsFromACopySoResponsesArrivingLaterWaitForTheNextDrawing)
 {
+    noteDrawings();
+    // A held drawing of another question keeps the one drawing thread busy, so the drawing tested
+    // here cannot begin before the late responses are in.
+    auto other = ZephylChartQuestions::multipleChoice();
+    container->showChart(other);
+    ASSERT_TRUE(drawn());
+    ASSERT_TRUE(startHeldDrawing(other));
     // A single vote makes any mixing visible: answer 1 has 100 percent now, but would fall to 1 in
     // 51, about 2 percent, if the fifty late responses were counted.
     auto q = ZephylChartQuestions::multipleChoice({1, 0, 0, 0});
@@ -191,13 +301,21 @@
     const QList<QRectF> before =
         OLChartViewController::draw(q->copy(), false, false, bullets, chart()->currentChartFormatType()).answerLocations;
     ASSERT_EQ(before.size(), 4);
+    const qint64 asked = q->results()->responseCount();
     // Responses that the engine adds after the snapshot do not reach this drawing.
     for (int i = 0; i < 50; ++i)
         q->addResponse(QStringLiteral("late-%1").arg(i), QStringLiteral("2"));
+    generator->setHolding(false);
     ASSERT_TRUE(drawn());
     // Equal positions show that the pane's drawing used the responses as they were when it was
     // asked for.
     EXPECT_EQ(chart()->multipleChoiceCorrectAnswerViewController()->answerLocations(), before);
+    EXPECT_EQ(generator->drawnResponses.load(), asked);
+    // The next drawing counts them.
+    chart()->updateImage(q);
+    ASSERT_TRUE(drawn());
+    EXPECT_EQ(generator->drawnResponses.load(), q->results()->responseCount());
+    EXPECT_NE(chart()->multipleChoiceCorrectAnswerViewController()->answerLocations(), before);
 }
 
 TEST_F(ZephylChartView, ToggleSwitchesTheFormatForChartAndTableAndANewViewStartsFromTheSetting)
@@ -436,24 +554,27 @@
 {
     // Canvases drawn on the shared pool's many threads keep memory in per-thread arenas
     // of the C library, growing through a lecture: one thread draws them all.
-    auto previous = OLChartGenerator::sharedGenerator();
     // Installed before the first question is shown, so the very first drawing is noted too.
-    auto generator = std::make_shared<ThreadNotingChartGenerator>();
-    OLChartGenerator::setSharedGenerator(generator);
+    noteDrawings();
     auto question = ZephylChartQuestions::multipleChoice();
     container->showChart(question);
     ASSERT_TRUE(drawn());
-    // Asks for forty drawings in a row without waiting. As each takes at least 20 ms, most
-    // requests come while an earlier drawing is still running.
+    int drawingsBefore = 0;
+    {
+        std::lock_guard lock(generator->mutex);
+        drawingsBefore = generator->drawings;
+    }
+    // Asks for forty drawings in a row while another one is held, so each of the forty except the
+    // last is overtaken while it waits.
+    ASSERT_TRUE(startHeldDrawing(question));
     for (int i = 0; i < 40; ++i) {
         question->addResponse(QStringLiteral("burst-%1").arg(i), QStringLiteral("1"));
         chart()->updateImage(question);
     }
-    // The result is kept and checked only after the former generator is back, so a timeout here
-    // does not leave the noting one installed for other tests.
-    const bool latestShown = drawn();
-    OLChartGenerator::setSharedGenerator(previous);
-    ASSERT_TRUE(latestShown);
+    generator->setHolding(false);
+    ASSERT_TRUE(drawn());
+    // The picture shown last holds the whole burst.
+    EXPECT_EQ(generator->drawnResponses.load(), question->results()->responseCount());
     std::lock_guard lock(generator->mutex);
     EXPECT_EQ(generator->threads.size(), 1);
     // The single drawing thread must not be the one that runs the window, or each chart would hold
@@ -461,4 +582,6 @@
     EXPECT_FALSE(generator->threads.contains(QThread::currentThread()));
     // Drawings overtaken while they waited are skipped.
     EXPECT_LT(generator->drawings, 41);
-}
+    // What remains is the held drawing and the last one of the forty.
+    EXPECT_EQ(generator->drawings, drawingsBefore + 2);
+}
